The link opener promises which characters a web link may hold, that each percent sign starts a two-digit escape, and that the desktop's opener gets the link or folder as one argument. The tests sample these promises thinly: a single accepted link is followed to the opener, and the reveal test is about a folder named like a command. Please cover the accepted and refused punctuation one character at a time, percent signs at the end and after a valid escape, and more links and folder names arriving unchanged. A later change to the check or the start should then fail on the exact character.

The contract of link_opener is precise. isWebLink accepts an absolute http or https address with a host, built from the characters RFC 3986 allows minus the quotes, and every "%" has to start a two-digit escape. openWebLink and revealInFileManager then start the opener with exactly one argument. The tests touch each of these rules, but mostly with one or two samples, so a small mistake in the character set or in how the argument is passed on could go unnoticed.

The percent rule shows this well. The refused rows hold /%zz and /%4, so the table covers a sign followed by two wrong characters and a sign with one digit before the end of the link. In both, the only percent sign is also the first one, directly after the slash. A check that looked at the first sign and then stopped would satisfy both rows. I want a link ending in a bare sign, a link with one hex digit followed by a letter outside the hex range, a link whose first escape is fine and whose second is not, and a bad escape in the query. One accepted row with %20, %2f and %2F also fixes that several escapes may occur in one link and that the case of the hex digits does not matter.

For punctuation, more rows in the table are the obvious route, but I prefer a separate test with two short strings, one of accepted characters and one of refused characters. Each character is placed alone between "a" and "b" in the path, so a failure can only be caused by that character. A table row per character would need more than thirty nearly identical rows, and a single link holding many refused characters would still pass if only one of them were recognised. The failure message prints the character code, because tab, carriage return, line feed and delete are unreadable when printed as they are.

Two exclusions need care. The single quote is a legal sub-delimiter in RFC 3986, yet the contract rules quotes out, so it belongs in the refused string. Square brackets are reserved characters that the grammar only places around an IPv6 host, and I do not want to settle whether they pass in a path. The table already has a row with a bracketed host, which is the case that matters. The percent sign also stays out of both strings, since its verdict depends on what follows it.

The values make the difference concrete. For a path of "a;b" the new test expects isWebLink to return true, because the semicolon is a sub-delimiter. For "a{b" it expects false, because the contract names braces as refused. For "/100%" the table expects false, since no digits follow the sign, and for "/%41%4" it expects false because of the second sign, although %41 is a valid escape. These expectations come from the declared contract and do not rely on how the check is written.

The next gap is what happens after a link is accepted. Today one link, with &, $x and parentheses in its query, goes to openWebLink and is compared with what the stand-in opener records. I keep that link and put it in a list with three others: one with a semicolon, an asterisk, an exclamation mark and a fragment, one with the escapes %24 and %20, and one with a bracketed host and a port. The escaped link is useful because a helpful-looking decoding step before the start would turn %24HOME into $HOME, and the comparison with the unchanged link would then fail.

Running several links through one StandInOpener works because awaitArguments deletes the record once it has read it, so each turn of the loop waits for a fresh one. The stand-in also writes to a temporary name and renames it, so a half-written record is not read. I keep ASSERT_TRUE on the call itself: if the opener does not start, waiting for its record would only use up the ten-second deadline. The check that the marker file does not exist stays after the loop and so covers all four links.

Folders need the same treatment, with different characters, because a file name may hold blanks and quotes that a link may not. The existing reveal test is about a folder named like a command, and I leave it alone. A new test creates folders whose names contain two blanks in a row, both kinds of quotes, separators such as ; and &, a percent escape with an asterisk, and a non-ASCII letter. For "two  blanks" the expected record is one argument, the full path with both blanks. If the path were split, the argument count would change, and if the pieces were joined again with one blank, the text would differ.

The non-ASCII name has to be built with juce::String::fromUTF8, as the table does for its links, because the plain const char* constructor of juce::String is meant for ASCII text. I compare against getFullPathName of the folder and not against a path assembled by hand, so the test does not depend on where the temporary home lies. None of this needs a change to the opener or to the support headers, and the existing checks all remain in place.

@@ -20,6 +20,7 @@
         { "https://example.com", true },
         { "http://example.com:8080/a/b?c=d&e=f#top", true },
         { "HTTPS://Example.com/%7Euser/(1)", true },
+        { "https://example.com/a%20b%2fc%2Fd", true },
         { "https://[2001:db8::1]:443/x", true },
         { "  https://example.com/padded  ", true },
         { "https://example.invalid/p$(touch${IFS}$HOME/x)", false },
@@ -30,6 +31,10 @@
         { "https://example.com/a\nb", false },
         { "https://example.com/%zz", false },
         { "https://example.com/%4", false },
+        { "https://example.com/%4g", false },
+        { "https://example.com/100%", false },
+        { "https://example.com/%41%4", false },
+        { "https://example.com/x?q=%zz", false },
         { "https://example.com/caf\xc3\xa9", false },
         { "javascript:alert(1)", false },
         { "file:///etc/passwd", false },
@@ -44,6 +49,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(link_opener::isWebLink(juce::String::fromUTF8(c.link)), c.web) << c.link;
+}
+
+TEST(LinkOpener, eachPunctuationMarkIsAcceptedOrRefusedOnItsOwn)
+{
+    // Each character stands alone in the middle of the path, so a failure names the one at fault.
+    // The single quote is refused although RFC 3986 allows it. Square brackets belong to the host
+    // and a percent sign to its escape, so the table above covers those.
+    const auto linkWith = [](char c)
+    {
+        return juce::String("https://example.com/a")
+               + juce::String::charToString(static_cast<juce::juce_wchar>(c)) + "b";
+    };
+    for (const char* c = "-._~:/?#@!$&()*+,;="; *c != 0; ++c)
+        EXPECT_TRUE(link_opener::isWebLink(linkWith(*c))) << "character code " << static_cast<int>(*c);
+    for (const char* c = "\"'`<>\\^{|}\x7f \t\r\n"; *c != 0; ++c)
+        EXPECT_FALSE(link_opener::isWebLink(linkWith(*c))) << "character code " << static_cast<int>(*c);
 }
 
 TEST(LinkOpener, aWebLinkReachesTheOpenerAsOneArgumentAndNothingElseRunsAnything)
@@ -61,12 +82,40 @@
     for (const auto* link : hostile)
         EXPECT_FALSE(link_opener::openWebLink(link)) << link;
 
-    // The dollar sign and the parentheses are legal here, so this link passes the check and must
-    // arrive unchanged. A shell would split it at the & and replace $x.
-    const juce::String plain = "https://example.com/offer?a=1&b=$x(y)";
-    ASSERT_TRUE(link_opener::openWebLink(plain));
-    EXPECT_EQ(opener.awaitArguments(), juce::StringArray(plain));
+    // Every character is legal here, so these links pass the check and must arrive unchanged, with
+    // their escapes still escaped. A shell would split the first at the & and replace $x.
+    const juce::String plain[] = {
+        "https://example.com/offer?a=1&b=$x(y)",
+        "https://example.com/a;b?c=*&d=!e#f",
+        "https://example.com/%24HOME/%20x",
+        "https://[2001:db8::1]:443/x",
+    };
+    for (const auto& link : plain)
+    {
+        ASSERT_TRUE(link_opener::openWebLink(link)) << link.toRawUTF8();
+        EXPECT_EQ(opener.awaitArguments(), juce::StringArray(link)) << link.toRawUTF8();
+    }
     EXPECT_FALSE(marker.exists());
+}
+
+TEST(LinkOpener, aFolderNameReachesTheOpenerUnchanged)
+{
+    StandInOpener opener;
+    // Unlike a link, a folder name may hold blanks, quotes and letters outside ASCII.
+    const char* names[] = {
+        "two  blanks",
+        "it's \"mine\"",
+        "a;b&c|d",
+        "100%25 *",
+        "caf\xc3\xa9",
+    };
+    for (const auto* name : names)
+    {
+        const auto folder = testHome().getChildFile(juce::String::fromUTF8(name));
+        ASSERT_TRUE(folder.createDirectory()) << name;
+        ASSERT_TRUE(link_opener::revealInFileManager(folder)) << name;
+        EXPECT_EQ(opener.awaitArguments(), juce::StringArray(folder.getFullPathName())) << name;
+    }
 }
 
 TEST(LinkOpener, revealingAFolderNamedLikeACommandRunsNothing)
